Some failures of the I/O fault tests are hard to explain, and some go unnoticed. When a program never reaches the chosen call, the message is only "no call failed", without the fault, the command or how the program ended. A missing shim library, an empty count of calls and an unreadable line in the notes are accepted silently while calls are counted, so a test can check too little and still pass. Make these cases fail with messages that explain them. Also warn when RDM_IO_FAULTS has a non-empty value other than "all", which today quietly selects the sample.

The tests rest on two kinds of run. One makes a chosen call fail, and the other only counts calls through the notes file. Both go through run_noting, which sets IO_FAULT, IO_FAULT_HIT and LD_PRELOAD and starts the program. The weakness is that this machinery can break without saying so, or can say so in a message that gives no clue to the cause.

The plainest case is run_with. If the notes file is missing, the expectation fails with "no call failed" and nothing else. The function knows the fault, the call and the finished program at that point, but it drops all of them from the message. Whoever reads the failure has to find out which fault it was, which command ran, and whether the program even started.

The comment above that expectation also gives only one reason for a missing file, namely that the program made fewer calls of that class. There are others. The fault may name a class that does not exist, or Call::program may not be the short name the shim looks for, since the shim acts only in the program named in IO_FAULT. I want the message to help with each of these reasons, and the comment to mention them.

The counting run is worse, because it can go wrong without any failure. On Linux the dynamic loader only warns about an LD_PRELOAD library that it cannot find, and then runs the program without it. The notes file is created empty beforehand, so reading it succeeds and count_calls returns an empty map. The tests pass that map to io_faults or loop up to one of its counts, so an empty map probably means a loop that runs zero times and a test that passes with nothing checked.

I therefore check in two places. run_noting expects the library to exist at the path it is about to put into LD_PRELOAD, which gives the most direct message for a shim that was not built or for a wrong build tree. count_calls expects at least one noted call, which also covers a library that exists but does not act, or a program that never starts. One check alone would leave a gap: the first does not prove that the shim works, and the second cannot name a missing file.

Expecting at least one call assumes that no caller counts a program that performs no file operation. The callers run minidba and rdmctl on catalogs and publishing, so this is probably safe. A single class may still be absent from the map, and I leave that alone, because a caller can rightly ask for a class that its command never uses. I also do not check the exit status, since a test may count the calls of a command that is meant to fail. The status only appears in the messages.

Parsing the notes has a quieter flaw. The loop condition reads a class and a number straight from the whole stream, so the first pair that cannot be read ends the loop, exactly as the end of the file does. Take the notes "read 1", "read x" and "read 3" on three lines. The present loop stores 1 for read, fails on "x" and stops, so the count is 1 although a third call was noted. Nothing reports the loss.

With one getline per line, the same input gives 1 from the first line, a recorded failure that quotes "read x" from the second, and 3 from the third. The result is 3 and the test fails, which is right, because a count without the broken line could be too low. Continuing after the failure costs nothing and reports each further broken line as well. For well-formed notes the result is the same as now, since the largest number still wins for each class, also when several processes write.

For the messages I want one helper, outcome, that takes the Call and the Finished result and formats the program's short name, its command line, its status and its standard error. The short name matters on its own, because it is what IO_FAULT carries, and a mismatch with the command is then easy to spot. I leave out standard output, which may be long and rarely explains why a call was not reached. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

In run_with I print the fault through testing::PrintToString, which uses the PrintTo that the header declares for IoFault, so the wording matches what the tests already print. For a fault of class "read" with n 40, in a program that makes only 12 such calls, the message today is "no call failed". Under the new lines it names the fault with its class and number and then gives the command, the status and the errors. If the class is misspelt as "raed", the message adds "(unknown class)", because is_known does not find the name in kinds.

RDM_IO_FAULTS is a different sort of mistake. is_complete compares it with "all" and treats anything else as unset, so RDM_IO_FAULTS=ALL runs one call per class and error while the person believes that every call was tried. Here I choose a warning on standard error over a test failure, because such a value gives a valid, smaller run today, and a setup that relies on it should not start to fail. An empty value counts as unset and stays silent.

The warning needs some care, because chosen calls is_complete inside its loop, once for each number, and would repeat the same line many times. A static flag limits it to once per process. I could instead store the answer in a static, but then a change of the variable during the process would no longer take effect, so only the warning is remembered and the variable is still read every time.

The expectations here are non-fatal, which suits functions that return a value, so run_with and count_calls still return their results after a failure. A test should pin down that a run with an unreachable call number fails with the fault and the command in the text, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Another should run count_calls with a program name that matches nothing and expect the failure about no noted call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,25 @@
 // IO_FAULT gets the program's short name in front of the fault text, so the shim acts only in that
 // program. IO_FAULT_HIT names the notes file, and LD_PRELOAD loads the shim from the build tree.
 support::Finished run_noting(const std::string &fault, const Call &call, const std::string &notes) {
+  // The loader only warns about a library that it cannot find, and the program then runs without
+  // the shim.
+  const std::string library = support::in_build("lib/libio_shim.so");
+  EXPECT_TRUE(support::file_exists(library)) << "there is no shim at " << library;
   const support::Environment fails("IO_FAULT", (call.program + " " + fault).c_str()),
-      noted("IO_FAULT_HIT", notes.c_str()), shim("LD_PRELOAD", support::in_build("lib/libio_shim.so").c_str());
+      noted("IO_FAULT_HIT", notes.c_str()), shim("LD_PRELOAD", library.c_str());
   return support::run(call.arguments, call.input);
 }
 
 bool is_complete() {
   const char *extent = std::getenv("RDM_IO_FAULTS");
-  return extent != nullptr && std::strcmp(extent, "all") == 0;
+  if (extent == nullptr || *extent == '\0') return false;
+  if (std::strcmp(extent, "all") == 0) return true;
+  // chosen asks again for every call, so the warning comes only once in a process.
+  static bool warned = false;
+  if (!warned)
+    std::cerr << "RDM_IO_FAULTS is \"" << extent << "\", not \"all\": trying one call for each class and error\n";
+  warned = true;
+  return false;
 }
 
 /// chosen returns the numbers of the calls that are to fail: all, or one that differs from turn to turn.
@@ -63,6 +75,22 @@
   for (long n = 1; n <= calls; ++n)
     if (is_complete() || n == 1 + turn * 7 % calls) chosen.push_back(n);
   return chosen;
+}
+
+/// is_known returns true if there is a class of calls with this name.
+bool is_known(const std::string &name) {
+  return std::any_of(kinds.begin(), kinds.end(), [&name](const Kind &kind) { return kind.name == name; });
+}
+
+/// outcome describes a run for the message of a failure: the short name that the shim looks for, the command line, and
+/// how the program ended.
+std::string outcome(const Call &call, const support::Finished &finished) {
+  std::ostringstream text;
+  text << "\n  program: " << call.program << "\n  command:";
+  for (const std::string &argument : call.arguments) text << ' ' << argument;
+  text << "\n  status: " << finished.status;
+  text << "\n  errors: " << (finished.errors.empty() ? "none" : finished.errors);
+  return text.str();
 }
 
 }  // namespace
@@ -79,23 +107,36 @@
   // shim reads after the program name.
   const std::string text = fault.kind + " " + std::to_string(fault.n) + " " + std::to_string(fault.error);
   support::Finished finished = run_noting(text, call, directory.path("notes"));
-  // The shim appends to the notes file only when the chosen call happens, so a missing file means
-  // the program made fewer calls of that class.
-  EXPECT_TRUE(support::file_exists(directory.path("notes"))) << "no call failed";
+  // The shim appends to the notes file only when the chosen call happens. So a missing file means
+  // that the program made fewer calls of that class, that there is no such class, or that the shim
+  // did not act in the program, for example because its short name is wrong.
+  EXPECT_TRUE(support::file_exists(directory.path("notes")))
+      << "no call failed for " << testing::PrintToString(fault) << (is_known(fault.kind) ? "" : " (unknown class)")
+      << outcome(call, finished);
   return finished;
 }
 
 std::map<std::string, long> count_calls(const Call &call) {
   const support::TemporaryDirectory directory;
   // The notes file is created empty first, so reading it succeeds even if the program notes no
-  // calls.
-  run_noting("count 0 0", call, directory.write("notes", ""));
+  // calls. That case has its own message below.
+  const support::Finished finished = run_noting("count 0 0", call, directory.write("notes", ""));
   std::map<std::string, long> calls;
   std::istringstream notes(support::read_file(directory.path("notes")));
-  long number = 0;
   // Each line is "class number", and the numbers rise by one per call. Taking the largest number
-  // gives the count, even when several processes write lines for the same class.
-  for (std::string kind; notes >> kind >> number;) calls[kind] = std::max(calls[kind], number);
+  // gives the count, even when several processes write lines for the same class. A line that cannot
+  // be read fails the test, because the count without it may be too low.
+  for (std::string line; std::getline(notes, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    long number = 0;
+    if (fields >> kind >> number)
+      calls[kind] = std::max(calls[kind], number);
+    else
+      ADD_FAILURE() << "the notes have no class and number in the line \"" << line << '"' << outcome(call, finished);
+  }
+  // Without calls there are no faults to try, and a test that loops over them would check nothing.
+  EXPECT_FALSE(calls.empty()) << "the shim noted no call" << outcome(call, finished);
   return calls;
 }
 
